When a picture check in the device canvas tests fails, it does not say enough to find the fault. The not-xor and doubled-fill checks report only that two pictures differ, the text-cell check stops at the first bad pixel, and the strip check prints two decimal numbers without a position. A failure of any of these should give the number of wrong pixels, the area they lie in, and the position and colours of the first one. The strip test should also fail if a strip paints anywhere outside its frame. Existing checks must stay as strict as they are.

These tests compare whole surfaces at device resolution, and their value depends on what a failure tells the person reading it. At present the not-xor test and the fills test wrap `harness::SamePixels` in `EXPECT_TRUE`. That function returns a plain bool, so a failure prints the expression, the value false and nothing else. One leftover pixel at the end of a line reads exactly like a completely wrong picture.

The text-cell test does better, because it streams `dx` and `dy`. However, it asserts inside the loop, so it ends at the first bad pixel. It then prints colours as decimal `TColor` values: a yellow pixel outside the cell appears as 65535 against 16777215. The reader has to convert those numbers and remember that red is in the low byte.

The strip test compares `PixelOf` values with `ASSERT_EQ` and streams no position. If a red pixel stands where the blue of the finer frame belongs, the output is 4294901760 against 4278190335, with no hint of where in the frame it happened or at which of the two ratios.

Different faults leave different shapes: a rounding mistake gives a thin column or row, a missed cap gives a few pixels, and a wrong scale gives a large area. The count and the bounding rectangle of the wrong pixels tell these apart, and the first pixel with its two colours gives a place to start. I therefore want those facts in every failure of these four checks.

I collect them in a small class, `WrongPixels`. A test adds each pixel that is not as wanted, and `Result` turns the collection into a `testing::AssertionResult`. That type is the natural fit, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and a test can still stream its own context after it. On top of the class I put `PictureMatches`, which compares two `TPixels`.

The alternative is to make `harness::SamePixels` itself return the richer result. It lives in a header that other tests probably use as a bool, and this need belongs to the device pixel tests, so I leave it alone. `EXPECT_FALSE(harness::SamePixels(...))` in the not-xor test also stays, because there the failure means that the pictures are equal and there is no pixel to point at.

The new comparison must not be weaker than the old one. `SamePixels` compares width, height and the data vectors, and comparing vectors includes their length. `PictureMatches` therefore checks width, height and data length first and reports both sizes when any of them differs, which also keeps the pixel loop from reading outside the shorter picture. After that it compares the full 32-bit values, so a difference in the top byte counts as it does today.

For the same reason, `PixelText` prints all eight hexadecimal digits in the 0xFFRRGGBB layout of `TPixels`. With six digits, two pixels that differ only in the top byte would print as the same colour and the message would contradict itself. The value goes through an `std::ostringstream` of its own, because an `AssertionResult` formats each streamed item separately and a `std::hex` sent to it would not reach the number after it.

As an example, take a white picture of 6 by 5 pixels in which (4,1) is red and (2,3) is blue. Under `SamePixels` the answer is false. Under `PictureMatches` the message reads "wrong pixels: 2, within 2,1 to 5,4 (right and bottom left out); the first, 4,1, is 0xFFFF0000, wanted 0xFFFFFFFF". The scan goes row by row, so (4,1) comes before (2,3) although it lies further right. The rectangle leaves out its right and bottom edges, as the canvas's own rectangles do, and the message says so.

In the text-cell test two rules apply: white outside the cell, and the brush or font colour inside it. There is no single wanted picture, so that test uses `WrongPixels` directly and passes the rule that was broken as the wanted text. Suppose that at a ratio of 2 the fill reaches one device column too far to the left. The cell starts at device position (40,60), so today the test stops at 39,60. With the collection it reports an area from 39 to 40 across and the height of the column, which says at once that the whole edge is off. I also stream the cell's device bounds, because the area means little without them.

The strip test has a second weakness. It checks the pixels inside the frame and exactly one outside it, at `s.At(14)`, `s.At(10)`. At a ratio of 2 the frame covers (20,20) to (28,26), and the one outside pixel is (28,20). A stray pixel at (19,20) passes unnoticed.

I close that gap by building the wanted surface, all white with the frame copied in at its place, and comparing it with everything the form shows. The stray pixel then fails as one wrong pixel within 19,20 to 20,21. This expectation is sound because `ScaledForm` clears its surface to white before the test draws, and the strip's single `Draw` is the only thing painted. The positions in the message become surface coordinates, which are the ones a maintainer would look up. The single-pixel check stays.

The strip test currently reads through `Device`, not through a snapshot. `DevicePicture` keeps that path: it takes only the size from `Snapshot` and reads each pixel with `Device`, so the test still exercises the per-pixel query. It costs one call per device pixel, the same work that the text-cell test already does.

A helper that reports failures runs its interesting half only when something is broken, so a mistake in it would surface at the worst moment. I therefore give it tests of its own on small pictures held in memory, with no form involved. One pins the full message for the two-pixel example and confirms that equal pictures pass. The other compares 5 by 6 with 6 by 5: both hold 30 pixels of the same colour, so only the dimensions can tell them apart.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 using harness::FormHeight;
 using harness::FormWidth;
@@ -16,6 +20,68 @@
 using harness::TestForm;
 
 namespace {
+
+// A pixel as the failure messages show it: 0xFFRRGGBB, the layout of TPixels.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// The pixels of a picture that are not as a test wants them. A failure names their number, the
+// rectangle that holds them all and the first one added, so that a shifted edge, a stray pixel
+// and a wholly wrong picture can be told apart.
+class WrongPixels {
+public:
+    void Add(int x, int y, std::uint32_t pixel, const std::string& wanted) {
+        if (count_ == 0) {
+            area_ = {x, y, x + 1, y + 1};
+            first_ = std::to_string(x) + "," + std::to_string(y) + ", is " + PixelText(pixel) +
+                     ", wanted " + wanted;
+        }
+        ++count_;
+        area_ = {std::min(area_.Left, x), std::min(area_.Top, y), std::max(area_.Right, x + 1),
+                 std::max(area_.Bottom, y + 1)};
+    }
+    testing::AssertionResult Result() const {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", within " << area_.Left << "," << area_.Top
+               << " to " << area_.Right << "," << area_.Bottom
+               << " (right and bottom left out); the first, " << first_;
+    }
+
+private:
+    int count_ = 0;
+    TRect area_;
+    std::string first_;
+};
+
+// Whether a picture is the wanted one, pixel for pixel; where it is not, the result tells how.
+testing::AssertionResult PictureMatches(const TPixels& actual, const TPixels& wanted) {
+    if (actual.Width != wanted.Width || actual.Height != wanted.Height ||
+        actual.Data.size() != wanted.Data.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.Width << " x " << actual.Height << " with "
+               << actual.Data.size() << " pixels, wanted " << wanted.Width << " x "
+               << wanted.Height << " with " << wanted.Data.size();
+    WrongPixels wrong;
+    for (int y = 0; y < actual.Height; ++y)
+        for (int x = 0; x < actual.Width; ++x)
+            if (actual.at(x, y) != wanted.at(x, y))
+                wrong.Add(x, y, actual.at(x, y), PixelText(wanted.at(x, y)));
+    return wrong.Result();
+}
+
+// The form's whole surface, read one device pixel at a time.
+TPixels DevicePicture(const ScaledForm& s) {
+    TPixels out = s.form->Snapshot();
+    for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x)
+            out.at(x, y) = PixelOf(s.Device(x, y));
+    return out;
+}
 
 // The lengths of the black runs along a device column or row.
 std::vector<int> BlackRuns(const ScaledForm& s, int fixed, int length, bool alongColumn) {
@@ -32,6 +98,27 @@
         }
     }
     return runs;
+}
+
+TEST(DevicePictureComparison, NamesTheNumberTheAreaAndTheFirstOfTheWrongPixels) {
+    const TPixels wanted(6, 5, PixelOf(clWhite));
+    TPixels actual = wanted;
+    EXPECT_TRUE(PictureMatches(actual, wanted));
+    actual.at(4, 1) = PixelOf(clRed);
+    actual.at(2, 3) = PixelOf(clBlue);
+    const testing::AssertionResult result = PictureMatches(actual, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, within 2,1 to 5,4 (right and bottom left out); "
+                 "the first, 4,1, is 0xFFFF0000, wanted 0xFFFFFFFF");
+}
+
+TEST(DevicePictureComparison, NamesBothSizesWhereTheyDiffer) {
+    // As many pixels of the same colour in both: only the shape tells them apart.
+    const testing::AssertionResult result = PictureMatches(TPixels(5, 6), TPixels(6, 5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the picture is 5 x 6 with 30 pixels, wanted 6 x 5 with 30");
 }
 
 class DeviceCanvasTest : public testing::TestWithParam<double> {};
@@ -88,7 +175,7 @@
     harness::DrawNotXorShapes(s.Canvas());
     EXPECT_FALSE(harness::SamePixels(before, s.form->Snapshot()));
     harness::DrawNotXorShapes(s.Canvas());
-    EXPECT_TRUE(harness::SamePixels(before, s.form->Snapshot()));
+    EXPECT_TRUE(PictureMatches(s.form->Snapshot(), before));
 }
 
 TEST_P(DeviceCanvasTest, TextStaysInItsCellWithTheBrushAndFontColoursOnly) {
@@ -102,17 +189,20 @@
     const int bottom = y + c.TextHeight("Austenit 723 °C");
     c.TextOut(x, y, "Austenit 723 °C");
     const TPixels shot = s.form->Snapshot();
+    WrongPixels wrong;
     for (int dy = 0; dy < shot.Height; ++dy) {
         for (int dx = 0; dx < shot.Width; ++dx) {
             const TColor colour = s.Device(dx, dy);
             const bool inCell =
                 dx >= s.At(x) && dx < s.At(right) && dy >= s.At(y) && dy < s.At(bottom);
-            if (!inCell)
-                ASSERT_EQ(colour, clWhite) << dx << "," << dy;
-            else
-                ASSERT_TRUE(colour == clYellow || colour == clBlack) << dx << "," << dy;
-        }
-    }
+            if (!inCell && colour != clWhite)
+                wrong.Add(dx, dy, PixelOf(colour), "white outside the cell");
+            else if (inCell && colour != clYellow && colour != clBlack)
+                wrong.Add(dx, dy, PixelOf(colour), "the brush or font colour in the cell");
+        }
+    }
+    EXPECT_TRUE(wrong.Result()) << "cell " << s.At(x) << "," << s.At(y) << " to " << s.At(right)
+                                << "," << s.At(bottom);
 }
 
 // What one picture looks like at 1 and at 2, both in device pixels.
@@ -161,7 +251,7 @@
         c.Brush.Style = bsClear;
         c.Rectangle(3, 60, 50, 100);
     });
-    EXPECT_TRUE(harness::SamePixels(drawn.twice, Doubled(drawn.single)));
+    EXPECT_TRUE(PictureMatches(drawn.twice, Doubled(drawn.single)));
 }
 
 TEST(DeviceCanvasAtTwo, TextIsDrawnAtItsDeviceSizeNotAsDoubledPixels) {
@@ -203,10 +293,13 @@
         const int scale = static_cast<int>(ratio);
         EXPECT_EQ(strip.Frame(0).Width, 4 * scale);
         const TPixels& frame = strip.Frame(0);
+        // The frame alone on the white surface: the strip paints nothing beside it.
+        const TPixels shown = DevicePicture(s);
+        TPixels wanted(shown.Width, shown.Height, PixelOf(clWhite));
         for (int y = 0; y < frame.Height; ++y)
             for (int x = 0; x < frame.Width; ++x)
-                ASSERT_EQ(PixelOf(s.Device(s.At(10) + x, s.At(10) + y)),
-                          frame.Data[static_cast<std::size_t>(y * frame.Width + x)]);
+                wanted.at(s.At(10) + x, s.At(10) + y) = frame.at(x, y);
+        ASSERT_TRUE(PictureMatches(shown, wanted)) << "scale " << scale;
         EXPECT_EQ(s.Device(s.At(14), s.At(10)), clWhite);
     }
 }
